DUCabMunge treats a sub-cabinet as one indivisible value. When both cabinets hold a sub-cabinet under the same key, mode 4 replaces the whole sub-cabinet and loses the keys that only dst had. Mode 5 skips it, so nested settings missing from dst are not filled in. That makes layering defaults or overrides over nested settings impractical. Callers should be able to add 16 to mode 4, 5 or 6 and have that mode's rule applied key by key inside sub-cabinets that both sides hold, at any depth. Plain modes 4, 5 and 6 must behave as they do today.

The merge works on one level only. For each entry of src, munge checks whether dst has the key, lets mode 5 skip keys that are present and mode 6 skip keys that are absent, and deep-copies whatever is left. The type of the value plays no part in that decision. A sub-cabinet is therefore copied whole or skipped whole, exactly like an integer.

That is a real limitation for a container whose values can be cabinets themselves. Suppose dst holds "view" as a cabinet with zoom 100, and src holds "view" as a cabinet with zoom 75 and layout 2. With mode 5, "view" is present in dst, so the loop continues past it and layout never arrives. A caller who wants to fill in missing defaults has to walk the nesting by hand and call DUCabMunge once per level.

Mode 4 has the opposite problem. If dst's "view" has zoom 100 and rulers 1, and src's "view" has only zoom 75, the copy of src's cabinet takes the place of dst's and rulers is gone. With nested merging, mode 20 stores zoom 75 into the existing "view" and rulers stays 1. In the first example, mode 21 leaves zoom at 100 and adds layout 2.

I want this as an option on the existing mode argument, because the question "which keys" is independent of the question "how deep". A single new mode would have to choose one of the three rules, and three unrelated numbers would be hard to remember. The value 16 does not overlap the bits of 4, 5 or 6, so 20, 21 and 22 read as the known modes plus one flag. Those values raise 0x40000002 today, so no caller can be relying on them to merge anything. The validation strips the flag and then accepts only the same three base modes, so 16 alone still raises.

The rule for descending has to be narrow. I descend only when the src value is a cabinet and dst holds a cabinet under the same key. If dst has no such key, or either side has another type there, the pair falls through to the ordinary mode check. Mode 20 then replaces an integer with a cabinet just as mode 4 does, mode 21 keeps the integer, and mode 22 does not add an absent sub-cabinet. At each deeper level the base rule is applied again, so mode 22 updates only the nested keys that dst already has.

The obvious implementation is to call munge recursively for each pair of sub-cabinets, storing as it goes. I reject that because of the reason the present code gives for copying first: src may live inside dst and go away on a put. With recursion, one level would already be storing while an outer level was still reading src. Instead I gather the copies from every level into one list, and store only after the whole of src has been read. Each item in the list has to remember which cabinet it goes into, since that is no longer always dst.

Those remembered cabinets stay in place while the merge stores its values. A sub-cabinet becomes a target only because the merge descends into it, and a key that is descended into is never itself replaced by the same merge. No store from the list can therefore displace a cabinet that a later item still needs. The one way to break this is a destroy procedure that removes a target while the merge is running. dst itself already has to survive the merge, so I extend that expectation to its sub-cabinets and state it in the comment on DUCabMunge.

Overlapping arguments also need a thought. The early return for dst equal to src still holds, because merging a cabinet with itself changes nothing at any depth. If src sits inside dst, or dst inside src, the collecting step only reads, and each descent moves one level down in src, so it ends. The stored values are deep copies, so the merge cannot make a cabinet contain itself.

Ownership follows the target. Today a copied sub-cabinet gets dst as its parent just before it is stored; with the list, the parent must be the cabinet that receives the copy, which may be a nested one. The cleanup paths keep their shape: when memory runs out during collection, the copies already in the list are released and DU_ERR_NO_MEMORY is raised, and when a store fails, the items after it are released and the exception continues.

Finding the cabinet under a key is the same lookup that DUCabGetCab performs, so I give both one small helper. It answers null when the key is absent or holds another type, which is what DUCabGetCab answers now. I also give 4, 5 and 6 names, since the flag must be combined with them and checked against them; DUCabCopy then uses the name for "every key" and keeps its shallow meaning. A side benefit of descending is that a handle to dst's "view" borrowed through DUCabGetCab stays valid across a nested merge, because the record is kept.

Tests should pin down the two "view" examples with modes 20 and 21, and run modes 4 and 5 on the same data to show that they are unchanged. A case two levels deep shows that the rule really repeats. Mode 22 needs a nested key that dst lacks, to show that it is not added. A key that is an integer on one side and a cabinet on the other covers the fall-through, and src stored inside dst covers the copy-before-store order. Modes 16 and 19 should raise 0x40000002.

The public declaration of DUCabMunge has a comment that lists modes 4, 5 and 6 only. It stays correct for those values, but it should mention the added 16 the next time that header is touched. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
 // the key's position. Texts and sub-cabinets put in are taken over; pointer
 // values are freed only through their destroy procedure. Copies are deep
 // (pointer values are copied without their destroy procedure, so only the
-// original frees the pointee: engine's choice). Pure: no context needed.
+// original frees the pointee: engine's choice). Merging treats a sub-cabinet
+// as one value unless the caller asks for a nested merge. Pure: no context
+// needed.
 #include "du/Cabinet.h"
 
 #include "du/Text.h"
@@ -18,6 +20,14 @@
 namespace folvane::du {
 namespace {
 
+// Modes of DUCabMunge: which keys of the source are stored.
+constexpr int32_t kMungeAll = 4;
+constexpr int32_t kMungeAbsent = 5;
+constexpr int32_t kMungePresent = 6;
+// Added to a mode: sub-cabinets that both sides hold under the same key are
+// merged key by key with that mode instead of being treated as one value.
+constexpr int32_t kMungeNested = 16;
+
 _t_DUCabRec* cabRecord(DUCab cab)
 {
   if (!cab || cab->magic != _t_DUCabRec::kMagic)
@@ -46,6 +56,14 @@
   requireKey(key);
   const auto it = c->index.find(key);
   return it == c->index.end() ? nullptr : &c->entries[it->second];
+}
+
+// The cabinet stored under key; null when absent or not a cabinet.
+DUCab findSubCab(const _t_DUCabRec* c, const char* key)
+{
+  const auto* e = findEntry(c, key);
+  const auto* v = e ? std::get_if<DUCab>(&e->value) : nullptr;
+  return v ? *v : nullptr;
 }
 
 int32_t typeOf(const CabValue& v)
@@ -174,32 +192,56 @@
   return cur && *cur == v;
 }
 
+// A copied value waiting to be stored by a munge.
+struct PendingPut {
+  _t_DUCabRec* target; // the munge's dst, or a cabinet inside it
+  _t_DUCabRec::Entry entry;
+};
+
+// Copies what a munge of src into dst has to store, without storing it.
+// `mode` comes without kMungeNested. When nested, a pair of sub-cabinets
+// under the same key is descended into; dst's sub-cabinet itself stays.
+void collectPuts(std::vector<PendingPut>& pending, _t_DUCabRec* dst, const _t_DUCabRec* src, int32_t mode, bool nested)
+{
+  for (const auto& e : src->entries) {
+    if (nested) {
+      const auto* from = std::get_if<DUCab>(&e.value);
+      _t_DUCabRec* into = from ? findSubCab(dst, e.key.c_str()) : nullptr;
+      if (into) {
+        collectPuts(pending, into, *from, mode, nested);
+        continue;
+      }
+    }
+    const bool present = dst->index.count(e.key) != 0;
+    if ((mode == kMungeAbsent && present) || (mode == kMungePresent && !present))
+      continue;
+    pending.push_back({dst, {e.key, deepCopy(e.value)}});
+  }
+}
+
 void munge(_t_DUCabRec* dst, const _t_DUCabRec* src, int32_t mode)
 {
   if (dst == src)
     return; // every mode leaves a cabinet merged with itself unchanged
-  // Copy first, then store: src may live inside dst and go away on a put.
-  std::vector<_t_DUCabRec::Entry> copies;
+  // Copy first (at every level), then store: src may live inside dst and go
+  // away on a put.
+  std::vector<PendingPut> pending;
   try {
-    for (const auto& e : src->entries) {
-      const bool present = dst->index.count(e.key) != 0;
-      if ((mode == 5 && present) || (mode == 6 && !present))
-        continue;
-      copies.push_back({e.key, deepCopy(e.value)});
-    }
+    collectPuts(pending, dst, src, mode & ~kMungeNested, (mode & kMungeNested) != 0);
   } catch (const std::bad_alloc&) {
-    for (auto& e : copies)
-      releaseValue(e.value);
+    for (auto& p : pending)
+      releaseValue(p.entry.value);
     DURaise(DU_ERR_NO_MEMORY);
   }
-  for (size_t i = 0; i < copies.size(); ++i) {
-    if (auto* sub = std::get_if<DUCab>(&copies[i].value))
-      (*sub)->parent = dst;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto& [target, entry] = pending[i];
+    if (auto* sub = std::get_if<DUCab>(&entry.value))
+      (*sub)->parent = target;
     try {
-      put(dst, copies[i].key.c_str(), std::move(copies[i].value));
+      put(target, entry.key.c_str(), std::move(entry.value));
     } catch (...) {
-      for (size_t j = i + 1; j < copies.size(); ++j)
-        releaseValue(copies[j].value);
+      for (size_t j = i + 1; j < pending.size(); ++j)
+        releaseValue(pending[j].entry.value);
       throw;
     }
   }
@@ -389,9 +431,7 @@
 // Borrowed: owned by the parent; null when absent or not a cabinet.
 DUCab DUCabGetCab(DUCab cab, const char* key)
 {
-  const auto* e = findEntry(cabRecord(cab), key);
-  const auto* v = e ? std::get_if<DUCab>(&e->value) : nullptr;
-  return v ? *v : nullptr;
+  return findSubCab(cabRecord(cab), key);
 }
 
 // Takes sub over. A sub owned by another cabinet, or one that contains
@@ -471,17 +511,20 @@
 // Deep copy of every value of src into dst, replacing keys present.
 void DUCabCopy(DUCab src, DUCab dst)
 {
-  munge(cabRecord(dst), cabRecord(src), 4);
+  munge(cabRecord(dst), cabRecord(src), kMungeAll);
 }
 
 // Merges deep copies of src into dst (src unchanged). Modes: 4 every key,
-// 5 only keys absent from dst, 6 only keys present in both; others raise
-// 0x40000002.
+// 5 only keys absent from dst, 6 only keys present in both. Adding 16 to a
+// mode applies it key by key inside sub-cabinets that both hold under the
+// same key, at any depth. Other modes raise 0x40000002. Destroy procedures
+// of replaced pointer values must leave dst and its sub-cabinets in place.
 void DUCabMunge(DUCab dst, DUCab src, int32_t mode)
 {
   _t_DUCabRec* d = cabRecord(dst);
   const _t_DUCabRec* s = cabRecord(src);
-  if (mode != 4 && mode != 5 && mode != 6)
+  const int32_t base = mode & ~kMungeNested;
+  if (base != kMungeAll && base != kMungeAbsent && base != kMungePresent)
     DURaise(DU_ERR_BAD_PARAMETER);
   munge(d, s, mode);
 }
